A ZIP or RAR archive or an ELF file handed to the loader by mistake is taken for a .COM program. A small one is run as meaningless code, and a large one gets a complaint about .COM size. When a file starts with one of these signatures, refuse it at any size with a message naming what it is, so the user knows what to fix.

`parse_executable` only tests for one signature, `MZ` or its swapped form `ZM`, and sends such files to `parse_exe`. Everything else that is not empty is treated as a .COM image, and the only question left is whether it exceeds `kMaxComBytes`. That is natural, because a .COM has no signature of its own. It also means that the formats people most easily pass by mistake, such as the archive a DOS program was downloaded in or a native binary from the host, are accepted as long as they are small.

Take a ZIP archive of 20000 bytes beginning 50 4B 03 04. It is under the limit of 65278 bytes, so today it counts as a .COM, and its header would run as `push ax`, `dec bx`, `add ax,[si]` and whatever follows. An archive of 100000 bytes is refused, but with "a .COM program holds at most 65278 bytes; this has 100000", which sends the user after the wrong problem. With the change, both give "the file is a ZIP archive, not a DOS program; unpack it first".

I keep a short table of signatures with their messages and look it up after the `MZ` test and before the size test. The order matters only on the side of the size test, since none of these signatures begins with `MZ` or `ZM`. A self-extracting archive that starts with `MZ` is a real DOS program and must still reach `parse_exe`, while a large archive should get the message about its format and not the one about size. I only compare the start of the file. Guessing from the contents, for instance whether a file looks like text, could refuse genuine .COM programs, since any bytes are allowed in them.

That freedom is also the cost here: a .COM that really began with one of these sequences would now be refused. The signatures are four or six bytes long, and as 8086 code they make an unlikely program start, so I accept that. I leave out formats marked by only two or three bytes, because a chance match is more plausible there. The comparison has to check the length first, so a file holding just `PK` stays a .COM as it is now. One detail in the ELF entry needs care: a hex escape in a C++ string takes in every hex digit after it, so `\x7F` has to be a separate literal from `ELF`.

The result type stays the same, and a refusal is still a string in the variant, so callers such as the runner need no new handling. Tests should pin the message for each of the three signatures, a ZIP above the .COM limit giving the ZIP message, a file cut off inside a signature still parsing as a .COM, and an `MZ` file with `PK\x03\x04` further in still being read as an .EXE. It remains to be checked that no existing test program happens to start with one of these sequences, though that is improbable.

@@ -3,6 +3,9 @@
 //   08h header paragraphs   0Ah min extra paragraphs   0Ch max extra paragraphs
 //   0Eh SS   10h SP   12h checksum   14h IP   16h CS   18h relocation table offset
 #include "machine/dos/Executable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace z7x {
 
@@ -66,6 +69,32 @@
     return exe;
 }
 
+// A .COM has no signature of its own, so files of these kinds would otherwise pass for one. Only
+// signatures of four bytes or more are listed: a shorter one could well begin a real .COM.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* message;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "the file is a ZIP archive, not a DOS program; unpack it first"},
+    {"Rar!\x1A\x07", "the file is a RAR archive, not a DOS program; unpack it first"},
+    // Two literals, or the E would count as a digit of the hex escape.
+    {"\x7F" "ELF", "the file is in ELF format, which DOS cannot run"},
+};
+
+// The message for a file in one of kForeignFormats; nullptr for any other file.
+const char* foreign_format_message(const std::vector<uint8_t>& f) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        const std::string_view signature = format.signature;
+        if (f.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), f.begin(),
+                       [](char want, uint8_t have) { return static_cast<uint8_t>(want) == have; }))
+            return format.message;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The signature alone decides: a file that begins with MZ or ZM but fails in parse_exe gives that
@@ -75,6 +104,8 @@
         ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M')))
         return parse_exe(file);
     if (file.empty()) return std::string("the file is empty");
+    // Before the size check, so that a large archive is called an archive and not a long .COM.
+    if (const char* message = foreign_format_message(file)) return std::string(message);
     if (file.size() > kMaxComBytes)
         return "a .COM program holds at most " + std::to_string(kMaxComBytes) +
                " bytes; this has " + std::to_string(file.size());
